The waits in the tray undo test cost more time than the program takes to answer. When a window is not up yet, or not gone yet, the test sleeps a fixed 50 ms before it looks again. For the journal the pause is 100 ms, and every look reads and parses the whole file. Prompt answers should be noticed within a few milliseconds, and an unchanged journal should not be read at every look. Slow answers must still get the same waiting time before a wait gives up. The waits should also have tests of their own, covering late, missing and same-length changes.

The time in these helpers goes into sleeping, not into computing. WaitForWindow searches the top-level windows, and if nothing matches it calls Sleep(50) before it searches again. WaitGone does the same with IsWindow. WaitForJournal sleeps 100 ms between looks. A desktop program normally answers a click or a posted command much faster than that, so most of each pause is spent after the answer already exists.

Take a popup that becomes visible 5 ms after the first search. The present loop searches at 0 ms and then at about 50 ms, so it loses about 45 ms. Take a journal that is saved 20 ms after the first look. The present loop reads it at 0 ms and again at about 100 ms, so it loses about 80 ms. A test that performs one user step after another pays this price at each step.

The simplest remedy would be a smaller constant, such as Sleep(5) everywhere. That makes quick answers cheap, but a wait that really lasts seconds would then search the window list ten times as often as now. I prefer pauses that grow: 1 ms first, then double each time, and never longer than 50 ms. Quick answers are noticed quickly, and a long wait settles at the 50 ms rate that the window waits already have.

With that schedule the looks fall at nominally 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The popup that shows after 5 ms is found at about 7 ms instead of 50. The journal saved after 20 ms is noticed at about 31 ms instead of 100. A coarse system timer can stretch the shortest pauses, so these are nominal figures, but a stretched 1 ms pause is still no worse than asking for 50 ms.

The schedule belongs in one small class, Pacer, because three loops need it and each would otherwise carry its own arithmetic. It counts the requested sleep time against the limit, exactly as the present loops do with waited. I considered a deadline taken from a clock, but that would also charge the time spent searching and parsing, and so shorten the patience of the waits on a loaded machine. The default limit of 15000 ms therefore keeps its meaning.

Pause cuts its last sleep to what is left of the limit, and returns false only once nothing is left. A do-while loop around it looks once more after that last sleep. The present WaitForWindow does not: it sleeps 50 ms and then leaves the loop without another search, so a window that appears in the final pause is missed. The extra look can only turn such a near miss into a success.

The journal needs more care than the windows. Looking more often with the present body would mean opening, reading and parsing the file more often, right at the moment when the program wants to save it. I do not know how ReadFileBytes shares the file while it has it open, so I do not want to raise the number of reads that might get in the way of a save.

So WaitForJournal first asks for the last write time and the size with GetFileAttributesExA, and reads the journal only when one of them differs from what it saw before. That query is cheap enough for the short pauses. The stamp is taken before the read, so a save that lands between the two leaves a newer stamp behind, which the next look picks up.

The stamp alone is not safe, though. SerializeRecord produces 81 bytes plus the variable lengths, so switching Undone from 0 to 1 should leave the file size as it is. If two saves fall within one step of the file system's clock, the second one can be invisible to a comparison of size and time. A wait that trusted the stamp would then run to its limit although the right journal is on disk.

For that reason the journal is also read again whenever 100 ms have passed since the last read, whatever the stamp says. That is the present rhythm, so the worst case stays close to today's, and the number of reads is at most about today's plus one for each observed change. After the limit there is one last read without regard to the stamp, so the answer false always rests on the current content.

A change notification on the folder, or a window event hook, would avoid polling altogether. Both bring handles, message pumping and behaviour that I would have to check under Wine, and both would still need a timed fallback. For a test helper that is too much machinery when the remaining delay is a few milliseconds.

Noticing things sooner also removes some accidental slack between a window becoming visible and the next message to it. I do not regard this as a new race, because the present loop can also happen to search just after the window shows. Posted messages wait in the queue of the receiving thread, so an early key or click should not be lost. The file checks that follow a journal wait depend on the program saving its journal after the file work, which is probably so, and a full run should confirm it.

The waits decide whether the larger test means anything, so they deserve cases of their own that need no installed program. A hidden window must not be found, the same window once shown must be, and WaitGone must answer false before DestroyWindow and true after it. For the journal, a missing file must give false, and a file that arrives during the wait must give true. The most important case is a rewrite at the same length with one record undone, which checks that the switch to Undone is seen although the size tells nothing.

The late changes come from a second thread, made with CreateThread like the one DialogCloser has. The writer tries again if its write fails, since a read by the waiting thread could hold the file at that moment. I assert no elapsed times, because a busy machine would make such limits unreliable. The cases pin down the answers of the waits, and the shorter pauses follow from the code of Pacer itself. The existing Record function supplies the records, and the opening comment mentions that the waits are tested as well.

@@ -1,5 +1,6 @@
 // The quick-undo menu and the file undo dialogs of the running program, driven from
-// outside as a user would: tray click, menu, commands, dialog buttons, files.
+// outside as a user would: tray click, menu, commands, dialog buttons, files. The waits
+// that this rests on have small tests of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Paces a polling loop: the first pauses are short, as the program mostly answers
+// within milliseconds; each is twice the one before, up to 50 ms.
+class Pacer {
+public:
+    explicit Pacer(int ms) : left_(ms) {}
+    // Sleeps for the next pause; false, without sleeping, when the time is used up.
+    bool Pause()
+    {
+        if (left_ <= 0) return false;
+        int pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < 50 ? next_ * 2 : 50;
+        return true;
+    }
+
+private:
+    int left_;
+    int next_ = 1;
+};
+
 DWORD ProcessOf(HWND window)
 {
     DWORD pid = 0;
@@ -28,18 +50,19 @@
 // A visible top-level window of the given class and caption that belongs to pid.
 HWND WaitForWindow(const char* windowClass, const char* caption, DWORD pid, int ms = 15000)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
+    Pacer pacer(ms);
+    do {
         for (HWND w = FindWindowExA(nullptr, nullptr, windowClass, caption); w;
              w = FindWindowExA(nullptr, w, windowClass, caption))
             if (IsWindowVisible(w) && (!pid || ProcessOf(w) == pid)) return w;
-        Sleep(50);
-    }
+    } while (pacer.Pause());
     return nullptr;
 }
 
 bool WaitGone(HWND window, int ms = 15000)
 {
-    for (int waited = 0; waited < ms && IsWindow(window); waited += 50) Sleep(50);
+    Pacer pacer(ms);
+    while (IsWindow(window) && pacer.Pause()) {}
     return !IsWindow(window);
 }
 
@@ -61,17 +84,43 @@
     return records;
 }
 
-// Waits until the journal file holds count records with undone of them undone.
+bool JournalHolds(const std::string& bin, size_t count, int undone)
+{
+    std::vector<ActionRecord> records = JournalOnDisk(bin);
+    int n = 0;
+    for (const ActionRecord& r : records) n += r.Undone;
+    return records.size() == count && n == undone;
+}
+
+// A file's write time and size, without reading it; all zero when there is no file.
+WIN32_FILE_ATTRIBUTE_DATA StampOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA stamp = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &stamp)) stamp = {};
+    return stamp;
+}
+
+// Waits until the journal file holds count records with undone of them undone. The file
+// is read when its stamp changes, and every 100 ms besides: undoing a record keeps the
+// size, and two saves can fall into one step of the file time.
 bool WaitForJournal(const std::string& bin, size_t count, int undone, int ms = 15000)
 {
-    for (int waited = 0; waited < ms; waited += 100) {
-        std::vector<ActionRecord> records = JournalOnDisk(bin);
-        int n = 0;
-        for (const ActionRecord& r : records) n += r.Undone;
-        if (records.size() == count && n == undone) return true;
-        Sleep(100);
-    }
-    return false;
+    WIN32_FILE_ATTRIBUTE_DATA seen = {};
+    DWORD readAt = 0;
+    bool first = true;
+    Pacer pacer(ms);
+    do {
+        WIN32_FILE_ATTRIBUTE_DATA now = StampOf(bin + "\\actionlist.000");
+        bool changed = CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) != 0 ||
+                       now.nFileSizeLow != seen.nFileSizeLow;
+        if (first || changed || GetTickCount() - readAt >= 100) {
+            first = false;
+            seen = now;
+            readAt = GetTickCount();
+            if (JournalHolds(bin, count, undone)) return true;
+        }
+    } while (pacer.Pause());
+    return JournalHolds(bin, count, undone);
 }
 
 ActionRecord Record(const char* program, int instance, int type, const std::string& path, int minute)
@@ -88,6 +137,30 @@
     return r;
 }
 
+// Writes a file from a second thread after a delay, while the test waits for it.
+class LateWrite {
+public:
+    LateWrite(const std::string& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~LateWrite()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        LateWrite* late = static_cast<LateWrite*>(self);
+        Sleep(30);
+        // The waiting side may be reading the file just now: try again then.
+        for (int i = 0; i < 100 && !WriteFileBytes(late->path_, late->bytes_); ++i) Sleep(10);
+        return 0;
+    }
+    std::string path_, bytes_;
+    HANDLE thread_;
+};
+
 // Opens the tray menu and closes it again with Escape. Under Wine another process
 // cannot read a menu's items, so the items themselves are checked by the in-process
 // tests; here the running program must show its menu and let it go.
@@ -98,6 +171,21 @@
     if (!popup) return false;
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     return WaitGone(popup);
+}
+
+TEST(TrayUndo, WaitsSeeAWindowOnlyWhileItShows)
+{
+    const char* caption = "tray undo wait test";
+    DWORD pid = GetCurrentProcessId();
+    HWND window = CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitForWindow("STATIC", caption, pid, 60), nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(WaitForWindow("STATIC", caption, pid), window);
+    EXPECT_FALSE(WaitGone(window, 60));
+    DestroyWindow(window);
+    EXPECT_TRUE(WaitGone(window));
 }
 
 TEST(TrayUndo, MenuDialogsAndRedoOnRecordedFiles)
@@ -203,4 +291,25 @@
     EXPECT_EQ(rewynd.Wait(), 0);
 }
 
+TEST(TrayUndo, JournalWaitSeesLateAndSameLengthSaves)
+{
+    TempFolder bin("tray-undo-waits");
+    const std::string path = bin.File("actionlist.000");
+    std::vector<ActionRecord> journal = {Record("explorer", 9, ActionDelete, "c:\\docs\\a.txt", 1),
+                                         Record("wordpad", 11, ActionCreate, "c:\\docs\\letter.txt", 5)};
+    const std::string before = SerializeJournal(journal);
+    journal[1].Undone = 1;
+    const std::string after = SerializeJournal(journal);
+    ASSERT_EQ(before.size(), after.size());
+
+    EXPECT_FALSE(WaitForJournal(bin.Path(), 2, 0, 60)) << "there is no journal yet";
+    {
+        LateWrite late(path, before);
+        EXPECT_TRUE(WaitForJournal(bin.Path(), 2, 0));
+    }
+    EXPECT_FALSE(WaitForJournal(bin.Path(), 2, 1, 60));
+    LateWrite late(path, after);
+    EXPECT_TRUE(WaitForJournal(bin.Path(), 2, 1));
+}
+
 } // namespace
